The demonstration load creates only two users: a supervisor with every right and a spa cashier. Anyone who wants to show deposits, inventory, accounts receivable, collections or customer administration must log in as the supervisor, so a presentation cannot show how rights shape the menus.

Add one user for each of these jobs, plus a head of the spa, all with the password the cashier already has. Repairing figures in the document viewer must stay with the supervisor. The summary should also say which users open each part of the menus. The two existing users keep their rights.

The user table has two entries. SUPERVISOR is given thirteen groups of menu ids, from kPasswordChange to kCollections, and CAJERO is given kPasswordChange, kSpaDesk and kCustomerDesk. Between "everything" and "the spa counter" there is nothing, so kDeposits, kInventory, kLedger, kCollections and the others can be reached only through the supervisor's login.

That is awkward for a demonstration, because rights are one of the things it should make visible. A storekeeper who sees only the inventory says more than an explanation of how menus are trimmed. The data needed for this is already here, since the ids are divided into groups by subject and a user is little more than a list of pointers to those groups.

So I add six users to kUsers: RECEPCION for deposits, JEFESPA for running the spa and its registers, BODEGA for the inventory, CLIENTES for customers and agents, CUENTAS for the ledger, and COBROS for collections. They take numbers 3 to 8, so 1 and 2 keep their meaning for any other part of the load that probably refers to them. All but BODEGA also get kCustomerDesk, because those jobs start from a customer. Each one gets kPasswordChange, as the two existing users do.

One group cannot simply be handed over. The comment above kDocumentViewer says that the repair of figures, 6621, is a supervisor's, yet 6621 sits in the same vector as the viewer's other operations. Today this does no harm, because only SUPERVISOR has that group. As soon as CUENTAS and COBROS point to it, the present loop would write 6621 for them too and contradict the comment.

I could split 6621 out into a vector of its own and give that vector to the supervisor. That would work, but the next person to add a group with a reserved operation would have to split it again, and the supervisor's MENUS rows would be written in a different order. Instead I keep the groups whole and state the rule once: kSupervisorOnly names the reserved ids, and rights_of leaves them out for any user whose supervisor flag is false.

The effect is easy to follow with numbers. kDocumentViewer holds 23 ids. If CUENTAS were added under the present nested loop, it would get 23 rows from that group, including 6621. With rights_of it gets 22, and 6621 is the missing one. SUPERVISOR passes the flag test for every id, so it still gets all 23 in the same order, and CAJERO has no group containing 6621, so nothing changes for it either.

For the passwords I reuse the cashier's value through kStaffPassword instead of inventing one per user. A presenter who switches between logins has one thing to remember, and the summary still prints it beside each name. Every user still goes through put_password in the load loop, so the new records store their password in exactly the same form as the old ones. The cost is six more password hashes during the load, which I accept for something that runs once per installation of the demonstration.

With eight logins the existing list answers "what is this user for" but not "whom do I log in as to show the inventory". I therefore add a second section to the summary that turns the relation around. kAreas pairs a Spanish title with each group, and list_areas goes through the users and prints the logins whose rights include that group. Because it reads the same pointers that decide the rights, it cannot drift away from kUsers the way a hand-written list would.

kPasswordChange is left out of kAreas on purpose: every user has it, so a line for it would help nobody choose a login. kMaintenance is included although only SUPERVISOR opens it, because that is a useful answer in itself. The viewer's line names CUENTAS and COBROS as well as SUPERVISOR; it speaks of the area as a whole, and the withheld repair does not show there.

For example, BODEGA appears in the user list as "  BODEGA     / CAJA2026   inventario y bodegas", and the area section has a line that starts with "  Inventario" and ends with "SUPERVISOR, BODEGA". Under the present code neither line exists, and kInventory is loaded for user 1 only.

There are some limits to respect. The summary pads a login with pad_right to 10 characters, and pad_right also cuts, so a longer login would be printed truncated. The longest new one, RECEPCION, has nine. The abbreviations keep to three letters like SUP and CAJ, since the field is probably narrow. The area titles are padded to 26 characters, which is the length of the longest of them, and pad_right counts characters instead of bytes, so accents do not disturb the columns.

The groups given to one user must not share an id, or MENUS would receive the same pair of user and id twice. The supervisor already holds all thirteen groups, and each new user holds a subset of the same groups, so no new combination can introduce a repetition that the supervisor does not already have. I therefore do not add any removal of duplicates to rights_of.

Callers notice two things: load_users_and_rights creates more rows, and it adds more lines to the summary. Its signature does not change, and demo_data.cpp goes on calling it with the same three arguments. The existing lines for SUPERVISOR and CAJERO keep their text and position, directly below "Usuarios (nombre / clave):". Whether a register or agenda screen also wants JEFESPA linked to an operator still has to be checked, because that link would be made in another part of the load.

A test should load the demonstration and pin down the rights, not just the number of users. It should check that user 7 has 6505 but not 6621, that user 1 has both, that user 5 has 6460 and no id from the ledger, and that user 2 has exactly the ids of its three groups. It should also log in as one of the new users with the staff password, and check that the summary line for "Consulta de Documentos" names SUPERVISOR, CUENTAS and COBROS in that order.

@@ -1,6 +1,8 @@
 // The business itself, its currencies and rates, its users with their rights and the settings
 // every workstation reads at start.
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/legacy_crypt.h"
@@ -63,6 +65,30 @@
                                           6617, 6618, 6619, 6620, 6621, 6622, 6623, 6624,
                                           6625, 6626, 6627, 6628, 6629, 6630, 6672};
 
+// Operations that stay with the supervisors even when a user has the rest of their group.
+const std::vector<int> kSupervisorOnly = {6621};
+
+// The groups above as the summary names them. Changing one's own password is everybody's, so it
+// is not among them.
+struct Area {
+    const char* title;
+    const std::vector<int>* ids;
+};
+const Area kAreas[] = {
+    {"Mantenimiento", &kMaintenance},
+    {"Agenda y caja del spa", &kSpaDesk},
+    {"Administración del spa", &kSpaAdmin},
+    {"Depósitos", &kDeposits},
+    {"Inventario", &kInventory},
+    {"Cajas", &kRegisters},
+    {"Agentes", &kAgents},
+    {"Clientes", &kCustomerDesk},
+    {"Administración de clientes", &kCustomerAdmin},
+    {"Cuentas por Cobrar", &kLedger},
+    {"Consulta de Documentos", &kDocumentViewer},
+    {"Gestión de Cobro y Pedidos", &kCollections},
+};
+
 struct DemoUser {
     int number;
     const char* login;  // upper case, as the login dialog turns what is typed
@@ -73,6 +99,10 @@
     std::vector<const std::vector<int>*> rights;
 };
 
+// The staff share one password, so that whoever presents can change users without a list.
+const char* const kStaffPassword = "CAJA2026";
+
+// A supervisor who opens everything and one user for each job, who opens what the job needs.
 const DemoUser kUsers[] = {
     {1,
      "SUPERVISOR",
@@ -85,11 +115,82 @@
     {2,
      "CAJERO",
      "CAJ",
-     "CAJA2026",
+     kStaffPassword,
      false,
      "agenda, reservas y facturación del spa",
      {&kPasswordChange, &kSpaDesk, &kCustomerDesk}},
-};
+    {3,
+     "RECEPCION",
+     "REC",
+     kStaffPassword,
+     false,
+     "depósitos y reservas del hotel",
+     {&kPasswordChange, &kDeposits, &kCustomerDesk}},
+    {4,
+     "JEFESPA",
+     "JEF",
+     kStaffPassword,
+     false,
+     "administración del spa y sus cajas",
+     {&kPasswordChange, &kSpaDesk, &kSpaAdmin, &kRegisters, &kCustomerDesk}},
+    {5,
+     "BODEGA",
+     "BOD",
+     kStaffPassword,
+     false,
+     "inventario y bodegas",
+     {&kPasswordChange, &kInventory}},
+    {6,
+     "CLIENTES",
+     "CLI",
+     kStaffPassword,
+     false,
+     "administración de clientes y agentes",
+     {&kPasswordChange, &kAgents, &kCustomerDesk, &kCustomerAdmin}},
+    {7,
+     "CUENTAS",
+     "CUE",
+     kStaffPassword,
+     false,
+     "cuentas por cobrar y consulta de documentos",
+     {&kPasswordChange, &kCustomerDesk, &kLedger, &kDocumentViewer}},
+    {8,
+     "COBROS",
+     "COB",
+     kStaffPassword,
+     false,
+     "gestión de cobro, pedidos y consulta de documentos",
+     {&kPasswordChange, &kCustomerDesk, &kDocumentViewer, &kCollections}},
+};
+
+template <class T>
+bool holds(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The menu command ids a user gets: those of the user's groups, in their order, without the
+// supervisors' own operations unless the user is a supervisor.
+std::vector<int> rights_of(const DemoUser& u) {
+    std::vector<int> ids;
+    for (const auto* group : u.rights)
+        for (int id : *group)
+            if (u.supervisor || !holds(kSupervisorOnly, id)) ids.push_back(id);
+    return ids;
+}
+
+// Which users open each area, so that whoever presents one knows whom to log in as.
+void list_areas(Summary& out) {
+    out.push_back("Quién abre cada parte de los menús:");
+    for (const auto& area : kAreas) {
+        std::string logins;
+        for (const auto& u : kUsers) {
+            if (!holds(u.rights, area.ids)) continue;
+            if (!logins.empty()) logins += ", ";
+            logins += u.login;
+        }
+        out.push_back("  " + pad_right(area.title, 26) + "  " + logins);
+    }
+}
 
 // Passwords are stored only as argon2id hashes (ADASIPA 2); PASSWORD stays blank.
 void put_password(std::vector<Field>& row, const char* password) {
@@ -164,11 +265,12 @@
                                   {"USERADDR", "spa@quartzen.local"}};
         put_password(row, u.password);
         users.add(row);
-        for (const auto* group : u.rights)
-            for (int id : *group) menus.add({{"CODIGO", u.number}, {"ID", id}, {"CHECK_ID", true}});
+        for (int id : rights_of(u))
+            menus.add({{"CODIGO", u.number}, {"ID", id}, {"CHECK_ID", true}});
         out.push_back("  " + pad_right(u.login, 10) + " / " + pad_right(u.password, 10) + " " +
                       u.role);
     }
+    list_areas(out);
 }
 
 void load_settings(data::Db& db) {
